A stored form can hold a string under any of four tags: vaString, vaLString, vaWString and vaUTF8String. The converter tests turn one wide string and one UTF-8 string into text, and do not check the tag with which that text comes back. Windows-1252 bytes, ASCII under the longer tags, the 255-byte limit of vaString, misplaced surrogates and counts that exceed the remaining data need cases too. Please extend the tests to cover them, because forms from other programs use these encodings and a silent change would damage their captions.

The test I start from is WideAndUtf8StringsBecomeText. It builds two forms with FormWithValue, one with a vaWString and one with a vaUTF8String, and compares the text of each with a literal. The other two string tags do not occur in it, and neither form is converted back after it has become text.

That matters because Filer.h promises more than those two checks use. The reader takes all four string tags, and the bytes of a vaString or vaLString count as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The platform's own forms hold the latter, so this is the normal input from outside. ObjectText.h adds that a string comes back in the tag TWriter would give it, whatever tag it had.

Take the value bytes vaString, 1, 0xE9 as an example. A lone 0xE9 is not valid UTF-8, so it has to be read as Windows-1252, which gives the text #233. Converting that text back has to give vaWString with a count of one and the unit E9 00. The present test would stay green if this byte came out as some other character, because it only feeds the converter 0xE9 as a UTF-16 unit and as the UTF-8 pair C3 A9.

A second example is ASCII under a tag that the writer would not choose. The bytes vaLString, 2, 0, 0, 0, 'a', 'b' must become 'ab', and that text must become vaString, 2, 'a', 'b'. The input and the final bytes therefore differ on purpose. A plain round trip that compares the end with the start cannot express this, so each case needs the stored bytes, the expected text and the expected bytes of the way back.

So I rewrite the test as a table with those three parts and a description for SCOPED_TRACE. The two existing strings stay in it with the same stored bytes and the same expected text, so no check is lost. Both also gain the second comparison, which they lack today. The test gets a new name, since the old one speaks of wide and UTF-8 strings only and the table covers all four tags.

I considered leaving the old test alone and adding a separate one beside it. That would put the same kind of input in two places, and the two old strings would still have no check on the way back. One table also makes the rule easy to see: several different stored forms of é all lead to the same #233 and the same vaWString.

The expected text needs the wrapper "object A: B" with the property P around every value. The encoding test already concatenates this wrapper by hand in its loop, so I give it a helper, TextWithValue, next to FormWithValue. The two then describe the same form, one as text and one as bytes, and the encoding loop uses the helper as well. What that loop passes to ToBinary stays the same string.

The table of the encoding test has one string that is too long for vaString, with 300 characters. A limit placed anywhere between the short strings and 300 would pass it. The documented limit is 255 bytes, so I add 255 characters, which must give vaString with the length byte 0xFF, and 256 characters, which must give vaLString with the count 00 01 00 00. The case of 300 stays, because its count 2C 01 00 00 has two bytes that are not zero.

Line breaks have a similar limit. ObjectText.h says that a string of more than 64 characters starts on a line of its own and goes on after " +" every 64 characters. I pin both sides of that: 64 characters stay behind the equals sign, and 65 become a full line and a second one with a single x. Both are stored as vaLString and come back as vaString, so they also show that splitting the text does not affect the tag. I leave out 128, because the description does not say in so many words how the text ends at an exact multiple.

Empty strings deserve their own cases. Under vaLString, vaWString and vaUTF8String the count is four zero bytes with no data, and each has to become '' and then vaString with length 0. I also include a line break in a wide string and a quote in a UTF-8 string, since both need special spelling in the text: #13#10 outside the quotes, and a doubled quote inside them.

The failing inputs need the same attention. The table of bad binary forms has one invalid UTF-8 string, the byte 0xFF, which can never occur in UTF-8. More telling is 0xE9 under vaUTF8String: the same byte is acceptable under vaString as Windows-1252, but this tag allows no such fallback. I add it together with 0xC3, a lead byte whose continuation is missing. The message follows the pattern of the existing case, with the offending byte quoted.

For surrogates, the existing case is a high surrogate, 55296, at the end of a wide string. A check that looks only for a high surrogate at the end would satisfy it. I want a low surrogate alone, a pair in the wrong order, a high surrogate followed by a letter, and two high surrogates in a row. In these cases I expect only an EReadError and not its wording, because which of the units the message names is probably a detail of the reader that I would have to check first.

Counts that run past the end go into the same new test. Here the form's own tail has to be counted: FormWithValue appends two zero bytes after the value, and a reader may take them as string data. A vaString of length 4 with one letter therefore has three bytes left, not one, and still falls short. For vaWString I claim three units where two are left, because four remaining bytes are more than the number three, and a check that confuses units with bytes would have to be caught by the read itself.

The converters, their headers and the stored format stay as they are, since this concerns tests alone. The expected values come from the rules in Filer.h and ObjectText.h and from the checks that already stand beside them. If one of the new cases fails, I would treat that as a sign that the converter and its documentation disagree, and not adjust the expected bytes to fit.

@@ -54,6 +54,9 @@
     // The first zero ends the property list and the second ends the list of child objects.
     return Join(Join(b, value), Bytes({0, 0}));
 }
+
+// The text of the form that FormWithValue builds, with the value spelled as text.
+String TextWithValue(const String& value) { return "object A: B\n  P = " + value + "\nend\n"; }
 
 // Every kind of value, laid out as the converter writes it.
 const char* const EveryKind =
@@ -177,6 +180,9 @@
         {"#55357#56832", Bytes({vaWString, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
         {"'a' +\n 'b'", Bytes({vaString, 2, 'a', 'b'})},
         {"''", Bytes({vaString, 0})},
+        // The last length that fits in one byte, and the first that does not.
+        {"'" + String(255, 'x') + "'", Join(Bytes({vaString, 0xFF}), std::vector<Byte>(255, 'x'))},
+        {"'" + String(256, 'x') + "'", Join(Bytes({vaLString, 0, 0x01, 0, 0}), std::vector<Byte>(256, 'x'))},
         {"'" + longText + "'", Join(Bytes({vaLString, 0x2C, 0x01, 0, 0}), std::vector<Byte>(300, 'x'))},
         {"alClient", Join(Bytes({vaIdent}), ShortStr("alClient"))},
         {"Form2.Button1", Join(Bytes({vaIdent}), ShortStr("Form2.Button1"))},
@@ -194,7 +200,7 @@
         SCOPED_TRACE(c.text);
         // Both sides wrap the value in the same object A of class B with one property P, so a
         // mismatch can come from the value's encoding alone.
-        EXPECT_EQ(ToBinary("object A: B\n  P = " + c.text + "\nend\n"), FormWithValue(c.bytes));
+        EXPECT_EQ(ToBinary(TextWithValue(c.text)), FormWithValue(c.bytes));
     }
 }
 
@@ -212,17 +218,57 @@
     EXPECT_EQ(ToBinary("object TB\nend"), Join(Join(Bytes({'T', 'P', 'F', '0'}), ShortStr("TB")), Bytes({0, 0, 0})));
 }
 
-TEST(ObjectText, WideAndUtf8StringsBecomeText) {
-    // vaWString holds UTF-16LE: "é" and a character beyond the BMP as a surrogate pair.
-    const std::vector<Byte> wide = FormWithValue(Bytes({vaWString, 3, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
-    // Three stored units become two codes, because D83D DE00 is combined: 0x10000 + 0x3D * 0x400 +
-    // 0x200 = 128512.
-    EXPECT_EQ(ToText(wide), "object A: B\n  P = #233#128512\nend\n");
-    // The length of a vaUTF8String counts bytes, so the single character C3 A9 has length 2. Its
-    // text is the same #233 that the wide string gives, and the text does not record which kind it
-    // came from.
-    const std::vector<Byte> utf8 = FormWithValue(Bytes({vaUTF8String, 2, 0, 0, 0, 0xC3, 0xA9}));
-    EXPECT_EQ(ToText(utf8), "object A: B\n  P = #233\nend\n");
+// A form may hold a string under any of four tags, and the text does not record which one it was.
+// The way back therefore takes the tag that the writer chooses for the characters: vaString for
+// ASCII that a one-byte length can count, vaWString as soon as one character is beyond ASCII.
+TEST(ObjectText, StringsOfEveryTagBecomeTextAndComeBackInTheWritersTag) {
+    const std::vector<Byte> empty = Bytes({vaString, 0});
+    const std::vector<Byte> ascii = Bytes({vaString, 2, 'a', 'b'});
+    const std::vector<Byte> wideAccent = Bytes({vaWString, 1, 0, 0, 0, 0xE9, 0});
+    const String line(64, 'x');
+    const struct {
+        const char* what;
+        std::vector<Byte> stored;
+        String text;
+        // What the text converts to; its tag is that of stored only where the writer picks the same.
+        std::vector<Byte> back;
+    } cases[] = {
+        {"an empty vaLString", Bytes({vaLString, 0, 0, 0, 0}), "''", empty},
+        {"an empty vaWString", Bytes({vaWString, 0, 0, 0, 0}), "''", empty},
+        {"an empty vaUTF8String", Bytes({vaUTF8String, 0, 0, 0, 0}), "''", empty},
+        {"ASCII in a vaLString", Bytes({vaLString, 2, 0, 0, 0, 'a', 'b'}), "'ab'", ascii},
+        {"ASCII in a vaWString", Bytes({vaWString, 2, 0, 0, 0, 'a', 0, 'b', 0}), "'ab'", ascii},
+        {"ASCII in a vaUTF8String", Bytes({vaUTF8String, 2, 0, 0, 0, 'a', 'b'}), "'ab'", ascii},
+        {"a line break in a vaWString", Bytes({vaWString, 3, 0, 0, 0, 'a', 0, 13, 0, 10, 0}), "'a'#13#10",
+         Bytes({vaString, 3, 'a', 13, 10})},
+        {"a quote in a vaUTF8String", Bytes({vaUTF8String, 3, 0, 0, 0, 'a', '\'', 'b'}), "'a''b'",
+         Bytes({vaString, 3, 'a', '\'', 'b'})},
+        // The bytes of these two tags are UTF-8 where they can be, and Windows-1252 otherwise.
+        {"UTF-8 in a vaString", Bytes({vaString, 2, 0xC3, 0xA9}), "#233", wideAccent},
+        {"UTF-8 in a vaLString", Bytes({vaLString, 2, 0, 0, 0, 0xC3, 0xA9}), "#233", wideAccent},
+        {"Windows-1252 in a vaString", Bytes({vaString, 1, 0xE9}), "#233", wideAccent},
+        {"Windows-1252 in a vaLString", Bytes({vaLString, 1, 0, 0, 0, 0xE9}), "#233", wideAccent},
+        {"the euro sign of Windows-1252", Bytes({vaString, 1, 0x80}), "#8364", Bytes({vaWString, 1, 0, 0, 0, 0xAC, 0x20})},
+        {"Windows-1252 between letters", Bytes({vaString, 3, 'a', 0xE9, 'b'}), "'a'#233'b'",
+         Bytes({vaWString, 3, 0, 0, 0, 'a', 0, 0xE9, 0, 'b', 0})},
+        // The length of a vaUTF8String counts bytes, so the single character C3 A9 has length 2.
+        {"a vaUTF8String", Bytes({vaUTF8String, 2, 0, 0, 0, 0xC3, 0xA9}), "#233", wideAccent},
+        // vaWString holds UTF-16LE. Three stored units become two codes, because D83D DE00 is
+        // combined: 0x10000 + 0x3D * 0x400 + 0x200 = 128512.
+        {"a vaWString with a surrogate pair", Bytes({vaWString, 3, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}),
+         "#233#128512", Bytes({vaWString, 3, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+        // 64 characters stay on the property's line; one more moves the string to lines of its own.
+        {"64 characters", Join(Bytes({vaLString, 64, 0, 0, 0}), std::vector<Byte>(64, 'x')), "'" + line + "'",
+         Join(Bytes({vaString, 64}), std::vector<Byte>(64, 'x'))},
+        {"65 characters", Join(Bytes({vaLString, 65, 0, 0, 0}), std::vector<Byte>(65, 'x')),
+         "\n    '" + line + "' +\n    'x'", Join(Bytes({vaString, 65}), std::vector<Byte>(65, 'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const String text = ToText(FormWithValue(c.stored));
+        EXPECT_EQ(text, TextWithValue(c.text));
+        EXPECT_EQ(ToBinary(text), FormWithValue(c.back));
+    }
 }
 
 // Lines and columns count from 1, and a message usually points at the start of the offending
@@ -345,6 +391,9 @@
         const char* message;
     } cases[] = {
         {FormWithValue(Bytes({vaUTF8String, 1, 0, 0, 0, 0xFF})), "The UTF-8 string '\xFF' is not valid UTF-8"},
+        // A lead byte without its continuation; the second would pass as Windows-1252 in a vaString.
+        {FormWithValue(Bytes({vaUTF8String, 1, 0, 0, 0, 0xC3})), "The UTF-8 string '\xC3' is not valid UTF-8"},
+        {FormWithValue(Bytes({vaUTF8String, 1, 0, 0, 0, 0xE9})), "The UTF-8 string '\xE9' is not valid UTF-8"},
         {FormWithValue(Bytes({99})), "Invalid value type 99 (at offset 10)"},
         {FormWithValue(Bytes({vaLString, 0xFF, 0xFF, 0xFF, 0x7F})), "Length 2147483647 runs past the end of the stream"},
         {FormWithValue(Bytes({vaWString, 1, 0, 0, 0, 0x00, 0xD8})), "The wide string holds a lone surrogate 55296"},
@@ -368,6 +417,28 @@
             // not matter here.
             EXPECT_NE(e.Message().find(c.message), String::npos) << e.Message();
         }
+    }
+}
+
+// Halves of characters in every wrong place, and counts that exceed what is left of the form. The
+// two zeros that FormWithValue puts after the value are part of what is left.
+TEST(ObjectText, DamagedStringDataIsAReadError) {
+    const struct {
+        const char* what;
+        std::vector<Byte> value;
+    } cases[] = {
+        {"a low surrogate alone", Bytes({vaWString, 1, 0, 0, 0, 0x00, 0xDC})},
+        {"a surrogate pair in the wrong order", Bytes({vaWString, 2, 0, 0, 0, 0x00, 0xDE, 0x3D, 0xD8})},
+        {"a high surrogate before a letter", Bytes({vaWString, 2, 0, 0, 0, 0x3D, 0xD8, 'a', 0})},
+        {"two high surrogates", Bytes({vaWString, 2, 0, 0, 0, 0x3D, 0xD8, 0x3D, 0xD8})},
+        {"a vaString of 4 bytes where 3 are left", Bytes({vaString, 4, 'a'})},
+        {"a vaLString of 4 bytes where 3 are left", Bytes({vaLString, 4, 0, 0, 0, 'a'})},
+        {"a vaUTF8String of 4 bytes where 3 are left", Bytes({vaUTF8String, 4, 0, 0, 0, 'a'})},
+        {"a vaWString of 3 units where 2 are left", Bytes({vaWString, 3, 0, 0, 0, 'a', 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ToText(FormWithValue(c.value)), EReadError);
     }
 }
 
